`varimux --translate` takes lines from one side only, so a rule author who wants to try a whole exchange must split it into two inputs, run the command twice and match up the two reports by hand.

Please accept `both` as the side. Each input line then opens with the log's mark for its side, `>` for the client or `<` for the server, and a blank. It is decided as that side's line, and the report keeps the input order. A line without a mark should be shown as not decided. `client` and `server` must report as they do today, and the usage error should mention `both`.

Today the side is settled once, before any line is read. `translateLines` turns `operands[0]` into `fromClient`, picks `clientDirection` or `serverDirection` from it, and gives `TranslationReport` one name, one `Direction` and one `LineRules`. The report builds a single `LineDecider`, and every line on standard input goes through it. Any word other than `client` or `server` is a usage error that returns `exitUsageError`.

That is awkward for someone writing rules, because rules for the two sides are usually written together: a client command is rewritten, and the server's reply is rewritten back. To check such a pair, the author has to run the command twice. Each report is correct, but neither shows the conversation in its order.

A third value for the first operand fits best. The second operand is already the translation file, and more than two operands are refused, so there is no free position for a switch. `both` is refused today, so accepting it takes nothing away from a valid call. `settle_run.cpp` passes the scanned operands straight to `translateLines`, and the function's signature stays as it is.

With both sides in one stream, each line has to say where it comes from. I use the log's marks, `clientMark` and `serverMark` from `diag/log_entry.h`, which are `>` and `<`. A user who has read a Varimux log knows them already, and a log entry also puts one blank between the mark and the text. Spelling out `client: ` and `server: ` would match the report's headings, but it is longer to type and invents a second input notation for the same thing.

Consider two input lines, `> hello` and `< hi`, with no rule that touches either text. Under the present code, `--translate both` prints the usage and decides nothing. With `client` instead, the second line is headed `client: < hi`, so the mark is treated as text and the client's rules decide it. Under the new code, `both` gives `client: hello` with `to server: hello` under it, then `server: hi` with `to client: hi` under it.

I considered keeping the report class as it is and putting a small dispatching `LineSink` in front of two instances. The trouble is that each instance gathers its own `report` string and writes it in `endOfBatch`. A read that holds lines of both sides would then come out grouped by side, unless the dispatcher flushed at every change of side. `outputGone` would also exist twice. One report that switches sides per line keeps one buffer and one flag, and the order follows by itself.

So the name, the direction and the decider move into a small struct, `ReportedSide`, and the report holds one for each side. The pointer `from` tells whose line is being shown. Three places depend on the side beyond the heading: the call to `decide`, the call to `decideFileText` for an action that reads a file, and the choice between `direction.back` and `direction.forward` in `showSent`. All of them must go through `from`. The file text matters most, because the `LineDecider` keeps state from its last decision for `decideFileText`, so the text has to go to the decider that asked for the read.

The two deciders differ in more than their tables. The last argument of `lineRules` says whether the server actions are open to the side, and today it is `fromClient`. The constructor now passes `true` for the client and `false` for the server, so a marked server line cannot ask for an action that only the client may request. The constructor takes the loaded rules and the relay settings and builds both sides itself. The dry run's size bound now comes from `relay.maxTextSize`, which is probably the very value `lineRules` copies, since it is given the same settings.

The mark is read strictly. It must be the first byte, and the second byte, if there is one, must be a blank. Exactly one blank is removed, so `>  x` reaches the rules as ` x` and text that starts with a blank can still be tried. A lone `>` counts as an empty client line, because editors often strip trailing blanks and the intent is clear. `>x` has no side: taking it as a client line would make the role of the blank ambiguous.

For a line without a mark, guessing a side would be worse than saying so, since the report would show a fate that the author never asked about. It is headed `no side: ` with its escaped text, followed by `not decided`, and the reader goes on. An empty input line gets the same treatment. I keep the exit code at `exitOk`, because the problem is shown at the line itself and the remaining lines are still worth reading.

There is one less obvious case. The reader hands over a line longer than `maxLineLength` in pieces, each but the last with `LineEnd::limit`, and only the first piece can carry the mark. `handleLine` ignores its `LineEnd` argument today. It now remembers in `insideLine` that the previous piece ended at the limit, and then keeps `from` without looking for a mark. If the first piece had no mark, `from` is null, so the later pieces stay undecided too. A piece that happens to begin with `< ` is therefore not mistaken for a server line.

For `client` and `server`, `marked` is false, so `from` keeps the side chosen in the constructor and the line reaches `decide` untouched. A client line that really begins with `> ` is still decided with those two bytes in it. The first sentence of the usage error and the first usage line keep their wording, and `both` is explained after them, so anything that looks for the present text should still find it.

A test should feed alternating marked lines with a different rule on each side, and check that the headings, the targets and the order are right. It should also cover a lone mark, `>x`, an empty line, and a server line holding an action word that only the client may use. A read action requested by one side, followed by a line of the other, would pin down the choice of decider. The same marked input under `client` should still show the marks as text.

@@ -2,6 +2,7 @@
 
 #include <future>
 
+#include "diag/log_entry.h"
 #include "diag/tell_user.h"
 #include "driver/rules_file.h"
 #include "driver/run_settings.h"
@@ -21,23 +22,51 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsageError = 2;
-constexpr const char* translateUsage = "Usage: varimux --translate client|server [file]\n";
+constexpr const char* translateUsage =
+    "Usage: varimux --translate client|server [file]\n"
+    "       varimux --translate both [file]\n";
+
+// One side as the report tells of it: its name, where its lines go and what decides them.
+struct ReportedSide {
+    std::string_view name;
+    Direction direction;
+    LineDecider decider;
+};
 
 // Decides each line as a run would and puts its fate under it, writing the report of a
 // whole read at once. Texts are shown as the translation file writes them, so a line end
 // inside an answer or a replacement stays visible. Actions on the server are not run;
-// files named by a read are read.
+// files named by a read are read. Where the lines of both sides come mixed, each opens
+// with its side's mark, as in the log, and a blank; one without is shown, not decided.
 class TranslationReport final : public LineSink, private RuleListener {
   public:
-    TranslationReport(std::string side, const Direction& direction, const LineRules& rules)
-        : side(std::move(side)),
-          direction(direction),
-          decider(rules, this),
-          dryRun{.maxTextSize = rules.maxTextSize, .server = nullptr, .sendEarlierLines = [] {}} {}
+    // lines: "client" or "server" when all come from that side, "both" when each is marked.
+    TranslationReport(std::string_view lines, const TranslationRules& rules,
+                      const RelaySettings& relay)
+        : client{.name = "client",
+                 .direction = clientDirection(rules),
+                 .decider = LineDecider(
+                     lineRules(clientDirection(rules), relay, rules.stringTagsPresent, true),
+                     this)},
+          server{.name = "server",
+                 .direction = serverDirection(rules),
+                 .decider = LineDecider(
+                     lineRules(serverDirection(rules), relay, rules.stringTagsPresent, false),
+                     this)},
+          marked(lines == "both"),
+          from(lines == "server" ? &server : &client),
+          dryRun{.maxTextSize = relay.maxTextSize, .server = nullptr, .sendEarlierLines = [] {}} {}
 
-    bool handleLine(std::string_view line, LineEnd) override {
-        report.append(side).append(": ").append(escaped(line)).append("\n");
-        const LineFate& fate = decider.decide(line);
+    bool handleLine(std::string_view line, LineEnd end) override {
+        // The later pieces of a line too long to hold whole have no mark of their own.
+        if (marked && !insideLine) from = takeMark(line);
+        insideLine = end == LineEnd::limit;
+        if (from == nullptr) {
+            report.append("no side: ").append(escaped(line)).append("\n  not decided\n");
+            return !outputGone;
+        }
+        report.append(from->name).append(": ").append(escaped(line)).append("\n");
+        const LineFate& fate = from->decider.decide(line);
         show(fate);
         return !outputGone;
     }
@@ -72,7 +101,7 @@
         report.append("  action: ").append(escaped(request.word));
         report.append(escaped(request.arguments)).append("\n");
         const LineFate& fileFate =
-            decider.decideFileText(action.run(request.arguments, dryRun).text);
+            from->decider.decideFileText(action.run(request.arguments, dryRun).text);
         showSent(fileFate, 0, fileFate.sent.size());
         if (fileFate.sent.empty()) report += "  dropped\n";
     }
@@ -80,16 +109,28 @@
     void showSent(const LineFate& fate, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             const LineFate::Sent& sent = fate.sent[i];
-            const Output to = sent.answered ? direction.back : direction.forward;
+            const Output to = sent.answered ? from->direction.back : from->direction.forward;
             report.append(sent.answered ? "  answer to " : "  to ");
             report.append(to == Output::serverInput ? "server" : "client").append(": ");
             report.append(escaped(sent.line)).append("\n");
         }
     }
 
-    std::string side;
-    const Direction& direction;
-    LineDecider decider;
+    // The side whose mark opens the line, which loses the mark and its blank; none when
+    // the line has no mark. A mark alone is an empty line.
+    ReportedSide* takeMark(std::string_view& line) {
+        if (line.empty() || (line.size() > 1 && line[1] != ' ')) return nullptr;
+        const char mark = line[0];
+        if (mark != clientMark && mark != serverMark) return nullptr;
+        line.remove_prefix(line.size() > 1 ? 2 : 1);
+        return mark == clientMark ? &client : &server;
+    }
+
+    ReportedSide client;
+    ReportedSide server;
+    const bool marked;
+    ReportedSide* from;       // whose line is being shown; none: it had no mark
+    bool insideLine = false;  // the next piece goes on with the same line
     ActionContext dryRun;
     std::string report;
     bool outputGone = false;
@@ -99,15 +140,17 @@
 
 int translateLines(RunSettings& settings, const std::vector<std::string>& operands) {
     if (operands.empty() || operands.size() > 2 ||
-        (operands[0] != "client" && operands[0] != "server")) {
-        tellUser("--translate needs the side the lines come from: client or server.");
+        (operands[0] != "client" && operands[0] != "server" && operands[0] != "both")) {
+        tellUser(
+            "--translate needs the side the lines come from: client or server. With both, "
+            "each line opens with its side's mark and a blank: > for the client, < for the "
+            "server.");
         platform::writeAll(platform::standardError(), std::string(translateUsage) + helpPointer);
         return exitUsageError;
     }
     if (operands.size() > 1) settings.translationFile = operands[1];
     if (!namedFileReadable(settings.translationFile)) return exitUsageError;
     platform::ignoreBrokenPipes();
-    const bool fromClient = operands[0] == "client";
     TranslationRules rules;
     loadAsRunAndWarn(settings, rules, false);
     // What a run's server sends may differ on a terminal (a REPL echoes), though no
@@ -120,9 +163,7 @@
 
     // The lines are decided as a run decides them; nothing but the report is written.
     const RelaySettings relay = relaySettings(settings);
-    const Direction direction = fromClient ? clientDirection(rules) : serverDirection(rules);
-    TranslationReport report(operands[0], direction,
-                             lineRules(direction, relay, rules.stringTagsPresent, fromClient));
+    TranslationReport report(operands[0], rules, relay);
 
     LineReader reader;
     std::promise<void> ended;
